The smoke test repeats itself: three hand-written waiting loops, the main window's class and title spelled out twice, and process ids that the test body must reset by hand after each successful wait. One of the waits is also empty. With a time of 0 seconds it never looks at the process, so "the first one still runs" passes whatever happened, and the teardown kills without checking. Please reduce the repetition, keep the existing checks and time limits, and make a wait of 0 seconds really look at the process once.

The test has three loops of the same shape. `WaitExit` asks `waitpid` every 50 milliseconds, `WaitForWindow` asks `::FindWindow` every 100 milliseconds, and the test body runs the grab command every 500 milliseconds until the picture is larger than 20000 bytes. Each one has its own counter, its own sleep and its own way of reporting failure. That is awkward to read, and it hides a mistake in one of them.

The mistake is in `WaitExit`. Its loop runs while `i < seconds * 20`, and the call to `waitpid` stands inside the loop. For `seconds` equal to 0 the bound is 0, so the body never runs and the function returns -1 at once. Two places call it that way: the check that the first program still runs after the second start, and the condition in `TearDown`.

So `EXPECT_EQ(WaitExit(first, 0), -1)` compares the constant -1 with -1. It cannot fail, although its message claims that the first one still runs. In `TearDown` the comparison with -1 is always true for the same reason, so every process id above 0 gets a `SIGKILL`, even when that process has already ended and only waits to be reaped. The kill does no harm there, but the condition says something that the code does not do.

The process ids are the other repetition. After a successful wait the test body has to set `second` or `first` to -1, because otherwise `TearDown` would use an id that is already reaped. This rule connects the test body with the fixture, and nothing enforces it. It also matters more once a wait of 0 seconds really calls `waitpid`: that call can then reap the first program in the middle of the test, while the `first` variable still holds its old id.

I therefore want two small pieces. The first is a template, `PollUntil`, which looks once, then sleeps and looks again for a given number of pauses, and returns whether the look succeeded. Because the look comes before the test of the counter, zero pauses means exactly one look. The second is a class, `ChildProcess`, which holds the process id together with the exit status and is the one place that reaps.

I could repair only the bound in `WaitExit`, for example with `i <= seconds * 20`. That would make the check real, but it would leave the three loops and the manual resets. It would also create a new problem: if the first program had ended early, the look with 0 seconds would reap it, and the later `WaitExit(first, 60)` would poll for a minute an id that no longer belongs to a child. Keeping the status in the object avoids this, because a later question gets the stored answer immediately.

I also considered a deadline on a steady clock instead of a number of pauses. For the grab loop this would change the meaning, since every grab starts an external program and its running time does not count against the 60 tries today. A slow machine would then get fewer tries. Counting pauses keeps the limits as they are now.

Take a first program that ends with status 0 while the second one starts. Under the present lines `WaitExit(first, 0)` returns -1 and the check passes, so only the window comparison after it has a chance to notice. Under the new lines `first.WaitExit(0)` calls `waitpid` once, gets the process, stores 0 and returns 0, so the check fails with its own message. The following `first.WaitExit(60)` returns the stored 0 without sleeping, and `TearDown` finds nothing to kill. If the program still runs, `waitpid` with `WNOHANG` returns 0, the stored status remains -1, and the check passes as intended.

For a normal wait the numbers hardly move. `WaitExit` with 60 seconds looks 1200 times today and sleeps after each look, including the last one, whose sleep is wasted. With 1200 pauses it looks 1201 times in the same 60 seconds of sleeping, so an exit during the last pause is now noticed. `WaitForWindow(60)` goes from 600 looks to 601 in the same way.

The grab loop differs from the other two because it sleeps before its first look. I keep that half second, since a grab taken the moment the window is listed could catch it half painted, and the picture may also be copied to `LUMETRA_GRAB_DIR`. One sleep followed by `PollUntil` with 59 pauses gives the same 60 grabs at the same spacing. The condition on the command's result and on the file size stays word for word.

Inside `ChildProcess` the id must be tested before `waitpid` is called. An id of -1 means any child to `waitpid`, and the virtual display's server is a child of this same process, so an unguarded call could reap that server instead. `Ended` therefore calls `waitpid` only for an id above 0 and treats any other id as having nothing left to wait for. A fixture whose `SetUp` skipped, or whose start failed, passes through `Kill` without effect. A program ended by a signal still counts as 128.

I do not give the class a destructor that kills. `StartWizard` returns the object by value and the test body assigns it to `first` or `second`, so a killing destructor would require move operations. The order in `TearDown` matters as well: the programs should be gone before `screen.reset()` stops the server on which they draw. Explicit calls, `second.Kill()` and then `first.Kill()`, keep today's order and leave it easy to see. The window's class and title move into `FindWizardWindow`, so that the wait and the later comparison ask for the same window.

No separate test is needed, because the smoke test itself exercises both pieces. It should continue to pin down that both starts give an id above 0, that the second program ends with 0, that the first is still running with the same window afterwards, and that `WM_CLOSE` ends the first with 0. The sharpened check should hold with the program as it stands, since the test already expects the first program to keep its window and to close only on request.

@@ -48,15 +48,49 @@
     return pid;
 }
 
-// The exit status, or -1 when the process has not ended within the time.
-int WaitExit(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
+// Looks at once and again after each of `pauses` waits, until `look` answers true; its last answer.
+template <typename Look>
+bool PollUntil(int pauses, std::chrono::milliseconds interval, Look look) {
+    for (int i = 0; !look(); ++i) {
+        if (i == pauses) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// A started program: reaped once, its exit status kept for whoever asks again.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid = -1) : pid_(pid) {}
+    // -1 when it did not start, and once it is reaped.
+    pid_t pid() const { return pid_; }
+    // The exit status, or -1 when the process has not ended within the time; 0 seconds looks once.
+    int WaitExit(int seconds) {
+        PollUntil(seconds * 20, std::chrono::milliseconds(50), [this] { return Ended(); });
+        return exitStatus_;
+    }
+    // Ends it when it still runs.
+    void Kill() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // True when nothing is left to wait for. Never asks for pid -1, which means any child.
+    bool Ended() {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
     }
-    return -1;
-}
+
+    pid_t pid_;
+    int exitStatus_ = -1;
+};
 
 class SmokeTest : public testing_support::TempDirTest {
 protected:
@@ -74,34 +108,34 @@
         WriteRegString(HKEY_LOCAL_MACHINE, SUITE_REGISTRY_KEY "\\SimulatedDrive", "Medium", "DVD+R");
     }
     void TearDown() override {
-        for (pid_t pid : {second, first})
-            if (pid > 0 && WaitExit(pid, 0) == -1) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+        second.Kill();
+        first.Kill();
         UserFindWindowsOnDisplay(nullptr);
         screen.reset();
         wizard_test::ClearSuiteRegistry();
     }
-    pid_t StartWizard() {
-        return Spawn({testing_support::BinDir() + "/LumetraWiz"}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
+    ChildProcess StartWizard() {
+        return ChildProcess(
+            Spawn({testing_support::BinDir() + "/LumetraWiz"}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}));
     }
+    static HWND FindWizardWindow() { return ::FindWindow("#32770", "Lumetra Wizard"); }
     HWND WaitForWindow(int seconds) {
-        for (int i = 0; i < seconds * 10; ++i) {
-            if (HWND hwnd = ::FindWindow("#32770", "Lumetra Wizard")) return hwnd;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return nullptr;
+        HWND hwnd = nullptr;
+        PollUntil(seconds * 10, std::chrono::milliseconds(100), [&] {
+            hwnd = FindWizardWindow();
+            return hwnd != nullptr;
+        });
+        return hwnd;
     }
 
     std::unique_ptr<testing_support::VirtualDisplay> screen;
-    pid_t first = -1, second = -1;
+    ChildProcess first, second;
     std::string display;
 };
 
 TEST_F(SmokeTest, StartsOnceShowsItsWindowAndClosesOnRequest) {
     first = StartWizard();
-    ASSERT_GT(first, 0);
+    ASSERT_GT(first.pid(), 0);
     HWND window = WaitForWindow(60);
     ASSERT_NE(window, nullptr) << "the main window is listed by its title";
 
@@ -109,12 +143,12 @@
     const std::string grab = tmp.file("LumetraWiz.png");
     const std::string command =
         "ffmpeg -loglevel error -y -f x11grab -video_size 1280x1024 -i " + display + " -frames:v 1 " + grab;
-    bool drawn = false;
-    for (int i = 0; i < 60 && !drawn; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Up to 60 grabs, the first one half a second after the window is listed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bool drawn = PollUntil(59, std::chrono::milliseconds(500), [&] {
         std::error_code ec;
-        drawn = std::system(command.c_str()) == 0 && std::filesystem::file_size(grab, ec) > 20000;
-    }
+        return std::system(command.c_str()) == 0 && std::filesystem::file_size(grab, ec) > 20000;
+    });
     EXPECT_TRUE(drawn) << "a drawn window, not a blank screen";
     if (const char* dir = std::getenv("LUMETRA_GRAB_DIR"); dir && *dir)
         std::filesystem::copy_file(grab, std::string(dir) + "/LumetraWiz_main.png",
@@ -122,15 +156,13 @@
 
     // A second start finds the first and leaves without a window of its own.
     second = StartWizard();
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second, 60), 0);
-    second = -1;
-    EXPECT_EQ(WaitExit(first, 0), -1) << "the first one still runs";
-    EXPECT_EQ(::FindWindow("#32770", "Lumetra Wizard"), window);
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(second.WaitExit(60), 0);
+    EXPECT_EQ(first.WaitExit(0), -1) << "the first one still runs";
+    EXPECT_EQ(FindWizardWindow(), window);
 
     ::PostMessage(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitExit(first, 60), 0);
-    first = -1;
+    EXPECT_EQ(first.WaitExit(60), 0);
 }
 
 }  // namespace
